The size protocol of GetUserNameExW is not tested for an account other than SYSTEM. The child that runs under the other account has no way to ask for the needed size first and then fetch the name into a buffer of exactly that size. Callers may well work that way, so a wrong size for such an account would go unnoticed. Let that child fetch its name either way, and check that both give the same name, for SYSTEM's configurations too. A buffer one character short should also be checked for the size it asks for.

The PrintSamName child takes its name from SamName() and from nowhere else. SamName() builds its result from buffer and size after the call, and that buffer is probably large enough for any name these tests produce. The child therefore shows that the other account gets the right text, but it says nothing about the size that account is told when it passes no buffer. The loop over SYSTEM's configurations has the same limit, because it compares only SamName() with c.expected.

The declared contract of GetUserNameExW covers both sides of this. A buffer that is too small gives ERROR_MORE_DATA with the needed size, terminator included, and a success gives the length without the terminator. The name itself takes a different form for the two kinds of account: a domain or workgroup with the computer name and a dollar sign for SYSTEM, and the computer name with the login otherwise. The implementation probably builds these in separate branches, so a correct size for one form is weak evidence for the other.

I add a second helper, SamNameBySizeQuery(), which makes the two calls in the order a real caller would. The first call passes nullptr with size 0 and must fail with ERROR_MORE_DATA. The second passes a string of exactly the reported size. The helper then requires the returned length plus one to equal the string's size, and trims the terminator. Without that comparison, a query that reports too many characters would still produce the right text. Any deviation returns the marker text "<failed>", which the child already turns into exit code 1.

With login "nobody", the expected text is PC7\nobody, which has 10 characters. Today the child can write that text and exit with 0 even if a size query under that account would report 10 instead of 11. With the helper, a report of 10 creates a 10-character buffer, the second call has no room for the terminator and fails, and the child exits with 1. With the correct report of 11, the second call sets size to 10, the comparison 10 + 1 == 11 holds, and the child writes the same text as before.

I could register a second child for the size query, but it would repeat the writing and the exit code only to change where the name comes from. An optional second argument to PrintSamName is smaller. The child uses the size query when that argument is "size-query", and calls SamName() for any other value or when the argument is absent, so starting it with the file path alone still works. I also don't want to replace SamName() with the query, because a call with a buffer of the caller's own choosing is a separate use that should stay covered.

Running the child twice on one output file has a trap. Its exit code depends only on name, not on whether the std::ofstream could write, so a second run that wrote nothing could leave the first run's text behind and the comparison would still pass. I empty the file with resize_file before each run. This keeps the file and the permissions it was given, so the child still needs no right to create one. Both expectations carry the mode in their message, so a failure shows which way of fetching the name is wrong.

The check with a buffer one character short has a smaller gap. It sets size to expected.size(), expects failure and ERROR_MORE_DATA, and then overwrites size without looking at it. For a name of 14 characters, an implementation that left size at 14 would pass. I compare size with expected.size() + 1 before it is set again, so in that example 15 is required. This is a separate case from the query without a buffer, because here the call receives a real pointer and a non-zero size.

The tests should pin down that both ways of fetching the name agree for each of SYSTEM's configurations and for the other account with the domain set to CORP, where the prefix remains the computer name. The existing expectations keep their values, and the new ones follow from the declared contract, so GetUserNameExW itself needs no change.

@@ -24,9 +24,25 @@
   return std::u16string(buffer, size);
 }
 
-// Writes the caller's name as UTF-8 to the file named; exit 0 when the call succeeded.
+// The same name, fetched in two calls: one without a buffer, which tells the size needed, and one
+// with a buffer of exactly that size. The marker text also stands for a first call that does not
+// ask for more room, and for a size needed that is not the name's length and its terminator.
+std::u16string SamNameBySizeQuery() {
+  ULONG size = 0;
+  if (GetUserNameExW(NameSamCompatible, nullptr, &size)) return u"<failed>";
+  if (GetLastError() != ERROR_MORE_DATA) return u"<failed>";
+  std::u16string name(size, u'\0');
+  if (!GetUserNameExW(NameSamCompatible, name.data(), &size)) return u"<failed>";
+  if (size + 1 != name.size()) return u"<failed>";
+  name.resize(size);
+  return name;
+}
+
+// Writes the caller's name as UTF-8 to the file named; exit 0 when the name was fetched. With
+// "size-query" as the second argument the name is fetched by way of the size query.
 TOLM_TEST_CHILD(PrintSamName) {
-  std::u16string name = SamName();
+  const bool sizeQuery = args.size() > 1 && args.at(1) == "size-query";
+  std::u16string name = sizeQuery ? SamNameBySizeQuery() : SamName();
   std::ofstream(args.at(0)) << win32::Utf16ToUtf8(name);
   return name == u"<failed>" ? 1 : 0;
 }
@@ -57,6 +73,7 @@
   for (const Case& c : cases) {
     Settings(c.settings);
     EXPECT_EQ(SamName(), c.expected) << c.settings;
+    EXPECT_EQ(SamNameBySizeQuery(), c.expected) << c.settings;
   }
 }
 
@@ -74,14 +91,19 @@
   std::filesystem::permissions(out, std::filesystem::perms::all);
   win32::testing::ChildOptions options;
   options.uid = options.gid = uid;
-  EXPECT_EQ(win32::testing::WaitChild(
-                win32::testing::SpawnChild("PrintSamName", {out.string()}, options)),
-            0);
-  std::ifstream in(out);
-  std::string name((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The domain is set to CORP, yet the prefix is the computer name. It is upper-cased, while the
-  // login keeps its spelling.
-  EXPECT_EQ(name, "PC7\\" + login);
+  for (const char* mode : {"own-buffer", "size-query"}) {
+    // Emptied first, so that the name of the run before cannot pass for this run's.
+    std::filesystem::resize_file(out, 0);
+    EXPECT_EQ(win32::testing::WaitChild(
+                  win32::testing::SpawnChild("PrintSamName", {out.string(), mode}, options)),
+              0)
+        << mode;
+    std::ifstream in(out);
+    std::string name((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The domain is set to CORP, yet the prefix is the computer name. It is upper-cased, while the
+    // login keeps its spelling.
+    EXPECT_EQ(name, "PC7\\" + login) << mode;
+  }
 }
 
 TEST_F(SecextTest, TheSizeProtocolAndOtherFormats) {
@@ -98,6 +120,8 @@
   size = static_cast<ULONG>(expected.size());
   EXPECT_FALSE(GetUserNameExW(NameSamCompatible, exact, &size));
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  // The short buffer is told the full size needed, as the query without a buffer is.
+  EXPECT_EQ(size, expected.size() + 1);
   size = static_cast<ULONG>(expected.size() + 1);
   ASSERT_TRUE(GetUserNameExW(NameSamCompatible, exact, &size));
   EXPECT_EQ(size, expected.size());
